The list-file tests say too little about what comes out of a mixed list. The random-bytes test checks each returned line for breaks and blanks, so a reader that loses or alters lines can pass those checks. The list mixing blank and quoted lines is read only as UTF-8, and malformed UTF-8 is read only with nothing around it. We want randomly built lists with known content compared line for line in both encodings, malformed bytes tested between good lines, and the large list built without hand-counted offsets. The existing checks must stay.

The weakest place is the end of the random-bytes test. For each returned line it checks that there is no '\n' in it and that it holds something other than a space or a tab. Both checks look only at lines that did come back. If ReadPathList dropped every second line, or cut the last character off a long one, these two checks would still pass, because a lost line is never looked at and a shortened line is usually still not blank.

The cause is that the input is random and nobody knows the right answer for it. There are two ways out. One is to write a second reader inside the test and compare the two, and the other is to generate lists from lines that are known beforehand. I prefer the second way. A reference reader would have to repeat the decoding and splitting rules, so it could easily repeat a mistake as well, and it would force me to decide cases that the header does not spell out.

Generating from known lines needs only the promises in the header: LF or CR LF ends a line, lines of nothing but blanks are left out, one pair of double quotes around a line is taken off, and nothing else changes. The generator therefore keeps a vector of expected lines next to the text it is building. Each step writes either a blank line, which adds nothing to the expectation, or a path, which is added exactly as it should come back.

The generated path has to be unambiguous. If it could both start and end with a quote by chance, the reader would rightly remove that pair and the expectation would be wrong. So each path starts with C:\ or with two spaces and then C:\, and the random pieces follow. A quote may then appear in the middle or at the end, but an unquoted line never has a pair around it. The prefix also guarantees that no path is blank, even if all its pieces are spaces and tabs.

A small example shows what this pins down. Suppose the text is a quoted line holding two spaces and C:\a, then CR LF, then a line with only two quotes, then LF, then C:\. with no line end. The expected result is two lines: the first with its two leading spaces and without its quotes, the second C:\. in full. A reader that trimmed the leading spaces, kept the quotes, returned an empty line for the pair of quotes or forgot the unfinished last line would fail the comparison.

The same text should be read from UTF-8 without a mark, from UTF-8 with a mark and from little-endian UTF-16. The Utf16 helper already takes a std::u16string, but Utf8 takes bytes that are already encoded. I therefore need a small encoder from UTF-16 text to UTF-8, which I call ToUtf8. Keeping two hand-written spellings of random text is not possible, and the standard library's codecvt conversions have been deprecated since C++17, so a few lines of my own are the better choice.

An encoder in a test needs a check of its own, otherwise a fault in it would look like a fault in the reader. The first test already holds the same list twice, once with UTF-8 bytes written by hand and once as a UTF-16 literal. Comparing ToUtf8(utf16) with utf8 there covers sequences of one, two, three and four bytes. For U+1F600 the units are D83D and DE00, which combine to 0x1F600 and have to give F0 9F 98 80, just as the narrow literal says.

ToUtf8 assumes that a high surrogate is followed by its low one. That holds for everything I pass to it, since the emoji goes into the random lists as one whole piece and the other texts are ordinary literals or digits. I state this in the comment by calling the input well-formed, and I do not give the helper an answer for broken input that no test needs.

With the encoder at hand, the blank-lines test can hold its text once as UTF-16 and read it in both encodings. At present the mixture of blank lines, quoted lines and leading spaces is read only through Utf8(text, true). The UTF-8 input stays byte for byte the same, because the text is pure ASCII. The new check expects the same five lines from Utf16(text), among them C:\My Files\b.txt without its quotes and the unmatched "half with its quote.

The malformed cases have a similar gap. Each case is read as the whole input, so a sequence that is cut short meets the end of the bytes and never meets a line end. For the case 'a', 0xC3, the present check expects a single line, a followed by U+FFFD. A decoder that takes the byte after 0xC3 as its continuation without looking at it could still pass that check, and yet in a real list it would swallow the '\n' and join two paths.

So I also place each case between a line "before" and a line "after". For the bytes 'a', 0xC3 the input becomes before, LF, a, 0xC3, LF, after, and the expected result is three lines: before, a with U+FFFD, and after. The header says that a byte that is not UTF-8 reads as U+FFFD, and the '\n' is valid by itself, so it must still end the line. The cases that contain a zero byte survive this, because the list is joined from std::string objects that know their length.

The test with a hundred thousand paths builds each name as UTF-8 bytes and then cuts the digits out again with the offsets 15 and 6 to get the UTF-16 spelling. Those numbers have to be recounted whenever the name changes. If I build the UTF-16 path from the digits directly and pass it to ToUtf8, both lists come from one spelling. The paths, the CR LF ends in the UTF-8 list and the bare LF ends in the UTF-16 list remain as they are.

The random-bytes test can still gain a check, even though its right answer is unknown. Whatever lines come back, writing each of them inside a pair of quotes and reading that list again must return the same lines. The quotes matter here. A line such as "a" that still carries quotes of its own would lose them if it were written bare, and a line ending in '\r' would lose that character before the LF. I write this second list as UTF-16, since a line from random input can probably hold a lone surrogate, which ToUtf8 does not accept.

The two random checks complement each other. Reading the lines back proves only that the result is stable, and a reader that always returned nothing would satisfy it. The lists with known content rule that reader out. Both use a fixed seed, so a failure can be repeated, and the known lists print the round number. One assumption deserves care, namely that quotes inside a quoted line do not keep the outer pair in place. The header's wording supports it, because it speaks only of a pair around the line.

@@ -1,5 +1,5 @@
-// List files of paths: the three encodings, line ends, blank lines, and any
-// bytes at all without a crash.
+// List files of paths: the three encodings, line ends, blank lines, random
+// lists whose lines are known, and any bytes at all without a crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,23 @@
     return bytes;
 }
 
+// Writes well-formed UTF-16 text as UTF-8, so that one text can be read in both encodings.
+std::string ToUtf8(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        // A high surrogate and the low one behind it make one code point.
+        if (code >= 0xD800 && code < 0xDC00) code = 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        // The number of bytes that follow the first one, six bits in each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = tail == 0 ? 0u : tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            out += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+    }
+    return out;
+}
+
 // A relative path and a UNC path are among them, since the reader keeps lines whatever they name.
 const Lines Expected = {u"C:\\Fotos\\Ürlaub 2024\\a.jpg", u"D:\\日本\\\U0001F600 b.png", u"relative\\c.txt",
                         u"\\\\server\\share\\d"};
@@ -39,6 +56,8 @@
     const std::string utf8 = "C:\\Fotos\\\xC3\x9Crlaub 2024\\a.jpg\nD:\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x98\x80 b.png\n"
                              "relative\\c.txt\n\\\\server\\share\\d";
     const std::u16string utf16 = u"C:\\Fotos\\Ürlaub 2024\\a.jpg\nD:\\日本\\\U0001F600 b.png\nrelative\\c.txt\n\\\\server\\share\\d";
+    // The bytes written by hand above vouch for the helper, with sequences of one to four bytes.
+    ASSERT_EQ(ToUtf8(utf16), utf8);
     // Puts a '\r' before every '\n', for both narrow and 16-bit strings.
     auto crlf = [](auto text) {
         decltype(text) out;
@@ -59,9 +78,11 @@
     // Blank and white-only lines go, and a line quoted end to end loses its quotes, so "" then
     // goes as blank. Leading spaces, quotes with blanks around them and an unmatched quote all
     // stay.
-    const std::string text = "\n\r\n  \t \r\nC:\\a.txt\n\n\"C:\\My Files\\b.txt\"\r\n\"\"\n   C:\\c.txt\n \"\" \n\"half\n";
-    EXPECT_EQ(ReadPathList(Utf8(text, true)),
-              (Lines{u"C:\\a.txt", u"C:\\My Files\\b.txt", u"   C:\\c.txt", u" \"\" ", u"\"half"}));
+    const std::u16string text =
+        u"\n\r\n  \t \r\nC:\\a.txt\n\n\"C:\\My Files\\b.txt\"\r\n\"\"\n   C:\\c.txt\n \"\" \n\"half\n";
+    const Lines kept = {u"C:\\a.txt", u"C:\\My Files\\b.txt", u"   C:\\c.txt", u" \"\" ", u"\"half"};
+    EXPECT_EQ(ReadPathList(Utf8(ToUtf8(text), true)), kept);
+    EXPECT_EQ(ReadPathList(Utf16(text)), kept);
     // Empty input, or a mark alone, gives no lines in either encoding.
     EXPECT_TRUE(ReadPathList(Bytes{}).empty());
     EXPECT_TRUE(ReadPathList(Bytes{0xEF, 0xBB, 0xBF}).empty());
@@ -89,6 +110,10 @@
         const Lines lines = ReadPathList(c.bytes);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.line);
+        // Between two good lines it harms neither: a sequence cut short does not swallow the line
+        // end behind it.
+        const std::string list = "before\n" + std::string(c.bytes.begin(), c.bytes.end()) + "\nafter";
+        EXPECT_EQ(ReadPathList(Utf8(list, false)), (Lines{u"before", c.line, u"after"}));
     }
     // UTF-16: an odd last byte is dropped, a lone surrogate kept (a name may hold one).
     EXPECT_EQ(ReadPathList(Bytes{0xFF, 0xFE, 'a', 0, 0x00, 0xD8, 'z'}), (Lines{u"a\xD800"}));
@@ -99,16 +124,43 @@
     std::u16string utf16;
     std::string utf8;
     for (int i = 0; i < 100'000; ++i) {
-        const std::string name = "C:\\Fotos\\Reise " + std::to_string(i) + "\xC3\xA9.jpg";
-        // The digits, cut from the narrow name between its 15-unit prefix and its last 6 bytes,
-        // rebuild the same path in UTF-16.
-        paths.push_back(u"C:\\Fotos\\Reise " + std::u16string(name.begin() + 15, name.end() - 6) + u"é.jpg");
+        const std::string number = std::to_string(i);
+        paths.push_back(u"C:\\Fotos\\Reise " + std::u16string(number.begin(), number.end()) + u"é.jpg");
         // The UTF-8 list ends lines with CRLF and the UTF-16 one with a bare LF.
-        utf8 += name + "\r\n";
+        utf8 += ToUtf8(paths.back()) + "\r\n";
         utf16 += paths.back() + u"\n";
     }
     EXPECT_EQ(ReadPathList(Utf8(utf8, false)), paths);
     EXPECT_EQ(ReadPathList(Utf16(utf16)), paths);
+}
+
+TEST(PathListReader, RandomListsGiveExactlyTheLinesWrittenIntoThem) {
+    const Lines pieces = {u"a", u"\\", u".", u" ", u"\t", u"\"", u"Ü", u"日本", u"\U0001F600"};
+    const Lines blanks = {u"", u" ", u"\t", u" \t ", u"\"\""};
+    std::mt19937 random(16);
+    auto pick = [&random](const Lines& from) { return from[random() % from.size()]; };
+    for (int round = 0; round < 300; ++round) {
+        Lines written;
+        std::u16string text;
+        const std::size_t count = random() % 40;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (random() % 3 == 0) {
+                text += pick(blanks);
+            } else {
+                // The fixed start keeps a path from being blank, and from having a pair of quotes
+                // around it by chance.
+                std::u16string line = random() % 4 == 0 ? u"  C:\\" : u"C:\\";
+                for (auto left = random() % 12; left > 0; --left) line += pick(pieces);
+                written.push_back(line);
+                text += random() % 3 == 0 ? u"\"" + line + u"\"" : line;
+            }
+            // Both line ends are mixed in one list, and the last line may go without any.
+            if (i + 1 < count || random() % 2 == 0) text += random() % 2 == 0 ? u"\n" : u"\r\n";
+        }
+        const std::string utf8 = ToUtf8(text);
+        for (const Bytes& bytes : {Utf8(utf8, false), Utf8(utf8, true), Utf16(text)})
+            EXPECT_EQ(ReadPathList(bytes), written) << "round " << round;
+    }
 }
 
 TEST(PathListReader, RandomBytesGiveLinesWithoutBreaksOrBlanks) {
@@ -132,6 +184,11 @@
             // space or tab.
             EXPECT_NE(line.find_first_not_of(u" \t"), std::u16string::npos);
         }
+        // Written out again, the lines read as themselves. The quotes around each one shield any
+        // quotes of its own and a '\r' at its end.
+        std::u16string again;
+        for (const std::u16string& line : lines) again += u"\"" + line + u"\"\n";
+        EXPECT_EQ(ReadPathList(Utf16(again)), lines);
     }
 }
 
